The process runner's tests leave much of how RunProcess ends a program unchecked. The deadline cases check the result and the output but not how long the run lasted, so a runner that kills a program without the promised grace would still pass. Shutdown is only tried against a single program that ends when asked.

Please cover the timing, a program's own exit status after being asked to end, a steady printer beside a hung program, and shutdown with several programs, a program that refuses to end, and attempted starts while closing. The existing checks should stay.

The header promises more about ending a program than the tests pin down. A program past a deadline is asked to end and is killed kProgramEndGraceMs later. Its exit status is reported as for any other end, and the line saying why is written even without capture. EndRunningProcesses promises the same for every program that is running. I want the tests to hold the runner to those promises without changing the runner itself.

The clearest gap is time. The table of hanging programs compares the result, the start of the output and the closing line, but nothing looks at a clock. The "refuses" case ignores SIGTERM and expects 128 + SIGKILL. A runner that sent SIGKILL immediately after SIGTERM would give exactly that result and the same line, so the grace period could disappear unnoticed.

I therefore give each case the least time its run may take. Three cases wait for the silence deadline alone, so they get 1000 ms. "never done" prints all the time and runs into the deadline for the whole run, so it gets 4000 ms. "refuses" gets 1000 + kProgramEndGraceMs, which is 3000 ms with the header's value of 2000. Using the constant keeps the test in step if the grace is ever changed.

Take "refuses" as an example. Suppose a faulty runner kills it about 1000 ms after the start. With the present checks, the result 137, the first line "stubborn" and the line about 1 s of silence all match, and the case passes. With the lower bound the measured time is compared with 2900 ms, and the case fails. A correct runner needs about 3000 ms and passes.

The bound is 2900 and not 3000 because I allow 100 ms of slack. The runner probably counts in whole milliseconds or polls in steps, so its start and end may round differently from a steady_clock reading in the test. I do not add an upper bound, because a loaded machine can stretch any run, and a tight limit would fail for reasons that have nothing to do with the runner.

The exit status after a polite end needs its own test. A script that traps SIGTERM, prints "tidied" and exits with 9 should give 9, not 143. I compare only the start and the end of the captured output, because a shell may report the death of its own sleep child on standard error in between. Without capture, the ring should hold the runner's line and nothing else.

The silence deadline also needs a case where it must not fire. A script that prints six numbers with a 0.3 s sleep after each lasts at least 1.8 s, which is longer than the 1 s silence limit but well inside the 4 s run limit. It should return its own 5. I run it beside a silent program that is ended in the meantime, which also shows that one program's deadline does not touch another program.

In that test the hung program's line can land anywhere between the numbers, since two runs share the ring. I look for the line, take it out and compare the rest exactly. This works because the ring stores each piece whole, and the script writes each number with its newline in one go. The same procedure covers the run without capture, where the rest must be empty.

For shutdown, the test with the "forever" script has one run in progress when EndRunningProcesses is called. A runner that ended only the first program it knew of would pass it. I start four programs, with every other one not captured, and expect 128 + SIGTERM from each and one closing line per program. The order of the lines is not promised, so I take them out one by one and require that nothing remains.

Knowing that those programs have started takes some care. Waiting for output does not work for the runs without capture, so each script creates a file and the test waits for it. The wait also comes before the next script is written. Otherwise a child forked at that moment could briefly hold the new script open for writing, and starting it could fail with ETXTBSY.

A program that refuses SIGTERM during shutdown is a separate path from the deadline and deserves the same strictness. The script and its background sleep both ignore the signal. I measure only the call to EndRunningProcesses, which must last at least the grace less the slack. Then I expect 128 + SIGKILL, the exact output and a background process that is gone. Until EndRunningProcesses has been called I use EXPECT and not ASSERT, because leaving early would block in the future's destructor until the program ended by itself.

While the runner is closing, the answer -5 and its line do not prove that no process was started. I use a script that appends to a file, try it with and without capture, and check that the file does not exist. After AllowNewProcesses the same script must return 0 and leave exactly one "ran" line. This test calls EndRunningProcesses with nothing running, so it covers that case as well.

Several of these tests need a run in a thread of its own, and the same std::async line already stands in the existing tests. I move it into a fixture helper, Start, which copies the path and the capture flag, so the thread never depends on the caller's locals. The wait for a file becomes a helper next to it. The existing tests that start a run this way use the helper too, and their behaviour stays the same.

One small row completes the picture in the table of plain results. A program that sends itself SIGKILL returns 137, the same number as one the runner had to kill, but its output is just "last". That shows that the closing line belongs to the runner's own action and is not derived from the status. The cost of all this is a few more seconds of test time, mostly spent waiting for the 1 s deadline and the 2 s grace, and I think that is acceptable for behaviour that is only visible in time.

@@ -37,6 +37,21 @@
     std::string path = tools_.File(name);
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Runs the program in a thread of its own.
+  std::future<int32_t> Start(const std::string& path, bool capture) {
+    return std::async(std::launch::async, [path, capture] { return RunProcess({path}, capture); });
+  }
+
+  // Waits for a file that a script makes; false when it does not come within
+  // the bound (which only a fault lets pass).
+  bool FileAppears(const std::string& name) {
+    for (int i = 0; i < 2000; ++i) {
+      if (tools_.Exists(name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   testsupport::TempDir tools_;
@@ -54,6 +69,9 @@
                                                                "err\nout\n"},
       {"printf 'caf\\303\\251 \\342\\202\\254\\n'\n", 0, "caf\xC3\xA9 \xE2\x82\xAC\n"},
       {"echo before\nkill -TERM $$\necho after\n", 128 + SIGTERM, "before\n"},
+      // The result of a program the runner had to kill, but without a line
+      // about it: this one was not ended by the runner.
+      {"echo last\nkill -KILL $$\n", 128 + SIGKILL, "last\n"},
       {"exit 255\n", 255, ""},
   };
   int i = 0;
@@ -188,7 +206,7 @@
       body += "while [ ! -e " + go + " ]; do sleep 0.01; done\nprintf '" + c.later[step] + "'\n";
     }
     const std::string path = Script(std::string(c.name) + ".sh", body);
-    std::future<int32_t> run = std::async(std::launch::async, [&] { return RunProcess({path}, true); });
+    std::future<int32_t> run = Start(path, true);
     std::string kept;
     std::string expected = c.first;
     EXPECT_TRUE(OutputComesToEndWith(kept, expected)) << kept.substr(kept.size() > 80 ? kept.size() - 80 : 0);
@@ -222,6 +240,15 @@
   return false;
 }
 
+// Whole milliseconds since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much earlier than promised a program may seem to be ended: the runner
+// need not round its times as the test does.
+constexpr int64_t kClockSlackMs = 100;
+
 class RunnerDeadlineTest : public RunProcessTest {
  protected:
   void SetUp() override {
@@ -238,27 +265,32 @@
     int32_t result;
     std::string output_start;  // what the program printed, before the line
     std::string why;           // the line, after the program's path
+    int64_t least_ms;          // the run takes no less than this
   } cases[] = {
-      {"silent", "echo before\nexec sleep 100\n", 128 + SIGTERM, "before\n", " printed nothing for 1 s and was ended\n"},
+      {"silent", "echo before\nexec sleep 100\n", 128 + SIGTERM, "before\n",
+       " printed nothing for 1 s and was ended\n", 1000},
       {"output closed", "exec >/dev/null 2>&1\nexec sleep 100\n", 128 + SIGTERM, "",
-       " printed nothing for 1 s and was ended\n"},
+       " printed nothing for 1 s and was ended\n", 1000},
       // Printing now and then keeps it from the silence deadline, not from
       // the deadline of the whole run.
       {"never done", "while :; do echo tick; sleep 0.1; done\n", 128 + SIGTERM, "tick\n",
-       " ran longer than 4 s and was ended\n"},
+       " ran longer than 4 s and was ended\n", 4000},
       // Ended by itself, but what it started holds the output open.
       {"left a child", "sleep 100 &\necho $! > grandchild\necho done\n", 0, "done\n",
-       " printed nothing for 1 s and was ended\n"},
-      // Refuses to end when asked, and so does what it started.
+       " printed nothing for 1 s and was ended\n", 1000},
+      // Refuses to end when asked, and so does what it started: killed, but
+      // only after the time it is given to end.
       {"refuses", "trap '' TERM\nsleep 100 &\necho $! > grandchild\necho stubborn\nexec sleep 100\n",
-       128 + SIGKILL, "stubborn\n", " printed nothing for 1 s and was ended\n"},
+       128 + SIGKILL, "stubborn\n", " printed nothing for 1 s and was ended\n", 1000 + kProgramEndGraceMs},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(tools_.File("grandchild").c_str());
     const std::string path = Script("hang" + std::to_string(i++), "cd " + tools_.path() + "\n" + c.body);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunProcess({path}, true), c.result);
+    EXPECT_GE(MsSince(start), c.least_ms - kClockSlackMs);
     const std::string output = DrainCommandOutput();
     EXPECT_EQ(output.rfind(c.output_start, 0), 0u) << output;
     EXPECT_TRUE(EndsWith(output, path + c.why)) << output;
@@ -269,6 +301,49 @@
   // Without capture the line is written all the same.
   EXPECT_EQ(RunProcess({Script("quiet", "echo unseen\nexec sleep 100\n")}, false), 128 + SIGTERM);
   EXPECT_EQ(DrainCommandOutput(), tools_.File("quiet") + " printed nothing for 1 s and was ended\n");
+}
+
+// A program that tidies up when asked to end still says how it went: the
+// result is its own exit status, and what it prints then comes before the
+// runner's line.
+TEST_F(RunnerDeadlineTest, AProgramThatEndsWhenAskedKeepsItsOwnExitStatus) {
+  const std::string path =
+      Script("tidy", "trap 'echo tidied; exit 9' TERM\necho working\nwhile :; do sleep 0.01; done\n");
+  const std::string why = path + " printed nothing for 1 s and was ended\n";
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "captured" : "discarded");
+    EXPECT_EQ(RunProcess({path}, capture), 9);
+    const std::string output = DrainCommandOutput();
+    if (capture) {
+      // The shell may say something of its own in between.
+      EXPECT_EQ(output.rfind("working\n", 0), 0u) << output;
+      EXPECT_TRUE(EndsWith(output, "tidied\n" + why)) << output;
+    } else {
+      EXPECT_EQ(output, why);
+    }
+  }
+}
+
+// A program that runs longer than the silence deadline but keeps printing is
+// left alone, also while another one is ended for its silence.
+TEST_F(RunnerDeadlineTest, AProgramThatKeepsPrintingIsLeftAloneBesideOneThatHangs) {
+  const std::string steady = Script("steady", "for i in 1 2 3 4 5 6; do echo $i; sleep 0.3; done\nexit 5\n");
+  const std::string hung = Script("hung", "exec sleep 100\n");
+  const std::string why = hung + " printed nothing for 1 s and was ended\n";
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "captured" : "discarded");
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int32_t> other = Start(hung, false);
+    EXPECT_EQ(RunProcess({steady}, capture), 5);
+    EXPECT_GT(MsSince(start), 1000);
+    EXPECT_EQ(other.get(), 128 + SIGTERM);
+    // The line stands somewhere between the numbers.
+    std::string output = DrainCommandOutput();
+    const size_t at = output.find(why);
+    ASSERT_NE(at, std::string::npos) << output;
+    output.erase(at, why.size());
+    EXPECT_EQ(output, capture ? "1\n2\n3\n4\n5\n6\n" : "");
+  }
 }
 
 // A program that prints much more than the ring holds while nobody reads
@@ -313,7 +388,7 @@
 
 TEST_F(RunnerShutdownTest, ShutdownEndsRunningProgramsAndStartsNoMore) {
   const std::string path = Script("forever", "echo started\nexec sleep 100\n");
-  std::future<int32_t> run = std::async(std::launch::async, [&] { return RunProcess({path}, true); });
+  std::future<int32_t> run = Start(path, true);
   for (int i = 0; i < 3000 && CommandOutputCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // Returns once the run has.
@@ -326,6 +401,70 @@
   EXPECT_EQ(DrainCommandOutput(), "true was not started: the program is closing\n");
   AllowNewProcesses();
   EXPECT_EQ(RunProcess({"true"}, true), 0);
+}
+
+TEST_F(RunnerShutdownTest, ShutdownEndsEachOfSeveralRunningPrograms) {
+  std::vector<std::string> paths;
+  std::vector<std::future<int32_t>> runs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string mark = "started" + std::to_string(i);
+    paths.push_back(
+        Script("many" + std::to_string(i), "cd " + tools_.path() + "\n: > " + mark + "\nexec sleep 100\n"));
+    // Every other one without capture: its line is written all the same.
+    runs.push_back(Start(paths.back(), i % 2 == 0));
+    // Also keeps the next script from being written while this one starts:
+    // a child just forked could hold it open, and it would not start.
+    EXPECT_TRUE(FileAppears(mark));
+  }
+
+  EndRunningProcesses();
+  for (std::future<int32_t>& run : runs) EXPECT_EQ(run.get(), 128 + SIGTERM);
+
+  // One line for each, in any order, and nothing else.
+  std::string output = DrainCommandOutput();
+  for (const std::string& path : paths) {
+    const std::string why = path + " was ended: the program is closing\n";
+    const size_t at = output.find(why);
+    ASSERT_NE(at, std::string::npos) << why << "not in: " << output;
+    output.erase(at, why.size());
+  }
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(RunnerShutdownTest, ShutdownKillsAProgramThatRefusesToEndAfterTheGrace) {
+  const std::string path =
+      Script("stubborn", "cd " + tools_.path() +
+                             "\ntrap '' TERM\nsleep 100 &\necho $! > grandchild\necho stubborn\nexec sleep 100\n");
+  std::future<int32_t> run = Start(path, true);
+  std::string output;
+  EXPECT_TRUE(OutputComesToEndWith(output, "stubborn\n")) << output;
+
+  const auto start = std::chrono::steady_clock::now();
+  EndRunningProcesses();
+  EXPECT_GE(MsSince(start), int64_t{kProgramEndGraceMs} - kClockSlackMs);
+  EXPECT_EQ(run.get(), 128 + SIGKILL);
+  output += DrainCommandOutput();
+  EXPECT_EQ(output, "stubborn\n" + path + " was ended: the program is closing\n");
+  ASSERT_TRUE(tools_.Exists("grandchild"));
+  EXPECT_TRUE(ProcessGone(std::stoi(tools_.Read("grandchild"))));
+}
+
+// The script leaves a mark when it runs, so that an answer of -5 for a
+// program that was started after all would show.
+TEST_F(RunnerShutdownTest, WhileClosingAProgramIsRefusedAndDoesNotRun) {
+  const std::string path = Script("late", "cd " + tools_.path() + "\necho ran >> mark\n");
+  EndRunningProcesses();  // with nothing running
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "captured" : "discarded");
+    EXPECT_EQ(RunProcess({path}, capture), -5);
+    EXPECT_EQ(DrainCommandOutput(), path + " was not started: the program is closing\n");
+  }
+  EXPECT_FALSE(tools_.Exists("mark"));
+
+  AllowNewProcesses();
+  EXPECT_EQ(RunProcess({path}, true), 0);
+  EXPECT_EQ(tools_.Read("mark"), "ran\n");
+  EXPECT_EQ(CommandOutputCount(), 0u);
 }
 
 // What the program prints while it is being ended comes before the runner's
@@ -338,7 +477,7 @@
   const std::string why = "ending\n" + path + " was ended: the program is closing\n";
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    std::future<int32_t> run = std::async(std::launch::async, [&] { return RunProcess({path}, true); });
+    std::future<int32_t> run = Start(path, true);
     std::string output;
     for (int i = 0; i < 2000 && output.find("ready\n") == std::string::npos; ++i) {
       output += DrainCommandOutput();
